The settings fuzz target only exercises loading. Saving against a store that refuses keys or writes is never tried, so a key leaked on a refused write or a wrong saved value would go unnoticed. Key tracking is weak too: it is a running total, openKeys, that neither the fuzz store nor its base class declares, and every open gets the same key. A leak and a stray close cancel out. Please fuzz saving as well, check that what it writes matches the record, and check that keys are used only while open and closed exactly once.

The target builds a SaverSettings over a FuzzStore, calls loadSystemValues and load, and then compares the record with what the store handed out. SaverSettings also has a save, and this function never calls it. Saving is where a hostile store can do the most harm, because it opens a key for writing and then makes several calls that can each be refused. An early return in the middle of that sequence is the classic way to leak a key.

The key bookkeeping has its own problems. openKey adds one to openKeys on success and closeKey subtracts one, whichever key it is given. MemoryStore declares keys, calls, refuseCreate and refuseWrite, but no openKeys, and FuzzStore does not declare it either, so the name has nothing to resolve to and the target cannot build against that base. Declaring an integer would cure the build, but the total would still be a poor check.

Suppose the first open succeeds and its key is never closed, while a second open fails and the program closes the key anyway. Under the present arithmetic the total goes from 0 to 1 and back to 0, so the check for zero open keys passes although both paths are wrong. The two keys cannot be told apart either, since openKey always stores 1. With a new key for each answer, the first open gets key 1 and the second gets key 2. Only key 1 enters the set of open keys, so closing key 2 erases nothing and the check in closeKey fails at the faulty call.

I therefore keep a std::set of open keys instead of a count. A failed open still writes a fresh key to the caller, which never enters the set, so a later read, write or close with it is caught. Checking inside the store rather than at the end of the run also makes the failure point at the call that caused it. The program should already satisfy this: MemoryStore leaves the key untouched when a path is missing and its readValue turns the key into a pointer, so reading after a failed open would already be dangerous there.

For saving, FuzzStore has to override createKey and writeValue. The inherited versions are unsuitable because they succeed unless a test sets refuseCreate or refuseWrite, and the inherited createKey hands out a pointer that FuzzStore's own tracking knows nothing about. Creating a key should behave exactly like opening one from the fuzzer's side, so both go through one helper that takes a status byte from the input. writeValue takes its status from the input as well. It records the bytes before answering, because what save hands over should be right whether or not the store accepts it.

Consider a save where the create succeeds and the first write is answered with 5, access denied. At present this sequence never happens in the target. Afterwards, the key stays in the set until save closes it, and a save that returned straight after the refusal would leave the set holding that one key and fail the check that it is empty. If the input is already exhausted, the status is NotFound, the create fails, and there should be no writes to compare.

The comparison has to be careful about what it assumes. A number must be written as four bytes equal to the field. A text must fit in TextCapacity, and its bytes up to the first zero must equal the text in the record. I do not insist on a terminator or on an exact length, since writing the used part or the whole 256-byte buffer would both be reasonable. I also do not require particular values to be written: save probably covers only the program's own options and not the system-wide values, and that list is better pinned down in an ordinary unit test.

Saving runs after the load checks have finished. That way the existing comparisons judge the record as load left it, and save consumes only input that loading did not use. Each open still takes exactly one byte, so an input that reaches a certain load today reaches the same load afterwards. The names and fields are needed by both passes. The numbers table can be reused as it is, and the two texts, currently written inside the loop header, move into a small table beside it.

The opening comment has to follow, because it speaks only of opens and reads and of loading. I see no need to save the record built over the empty store, since its create would simply be refused every time.

@@ -1,10 +1,12 @@
-// Fuzz target for the settings record over a store that answers every open
-// and read with a status, a length and bytes taken from the input, as a
-// damaged or hostile registry might. Numbers must load as stored or keep
-// their defaults, texts must stay terminated, and every key opened is closed.
+// Fuzz target for the settings record over a store that answers every call
+// but a close with a status taken from the input, and a read also with a length
+// and bytes, as a damaged or hostile registry might. Numbers must load as stored
+// or keep their defaults, texts must stay terminated, what is saved must match
+// the record, and every key opened is closed once.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,11 @@
 public:
     explicit FuzzStore(ByteReader input) : input(input) {}
 
-    Status openKey(const char*, Key& key) override {
-        key = 1;
-        const Status result = status(input.byte());
-        openKeys += result == Success;
-        return result;
-    }
+    Status openKey(const char*, Key& key) override { return answerOpen(key); }
     // A registry never reports success with more than fits; a failed read
     // may leave anything in the buffer, or nothing.
-    Status readValue(Key, const char* name, void* buffer, std::uint32_t capacity, std::uint32_t& length) override {
+    Status readValue(Key key, const char* name, void* buffer, std::uint32_t capacity, std::uint32_t& length) override {
+        FUZZ_CHECK(opened.count(key) == 1);
         const std::uint8_t how = input.byte();
         const Status result = status(how);
         length = input.word() % (capacity + 1);
@@ -36,11 +34,30 @@
         if (result != Success) reads.erase(name);
         return result;
     }
-    void closeKey(Key) override { --openKeys; }
+    Status createKey(const char*, Key& key) override { return answerOpen(key); }
+    // Keeps what the program hands over even when the answer is a refusal.
+    Status writeValue(Key key, const char* name, Kind, const void* data, std::uint32_t length) override {
+        FUZZ_CHECK(opened.count(key) == 1);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        writes[name].assign(bytes, bytes + length);
+        return status(input.byte());
+    }
+    void closeKey(Key key) override { FUZZ_CHECK(opened.erase(key) == 1); }
 
+    std::set<Key> opened;  // and not closed yet
     std::map<std::string, std::vector<std::uint8_t>> reads;  // the successful ones
+    std::map<std::string, std::vector<std::uint8_t>> writes;  // the refused ones too
 
 private:
+    Key lastKey = 0;
+    // Every answer carries a new key, so one from a failed open is never
+    // mistaken for an open one.
+    Status answerOpen(Key& key) {
+        key = ++lastKey;
+        const Status result = status(input.byte());
+        if (result == Success) opened.insert(key);
+        return result;
+    }
     // An exhausted input answers "not found" everywhere: an empty store.
     static Status status(std::uint8_t how) {
         const Status statuses[] = {NotFound, Success, MoreData, 5 /* access denied */};
@@ -58,7 +75,7 @@
         s->loadSystemValues();
         s->load();
     }
-    FUZZ_CHECK(store.openKeys == 0);
+    FUZZ_CHECK(store.opened.empty());
     const std::pair<const char*, std::int32_t SaverSettings::*> numbers[] = {
         {"Password Delay", &SaverSettings::passwordDelay}, {"Mouse Threshold", &SaverSettings::mouseThreshold},
         {"Mute Sound", &SaverSettings::muteSound},         {"Floor", &SaverSettings::floor},
@@ -73,12 +90,30 @@
         }
         FUZZ_CHECK(settings.*field == expected);
     }
-    for (const auto& [name, text] : {std::pair{"MusicFileName", settings.musicFileName}, {"tavinum", settings.numberText}}) {
+    const std::pair<const char*, const char*> texts[] = {{"MusicFileName", settings.musicFileName},
+                                                         {"tavinum", settings.numberText}};
+    for (const auto& [name, text] : texts) {
         FUZZ_CHECK(std::memchr(text, '\0', SaverSettings::TextCapacity) != nullptr);
         if (store.reads.count(name) == 0) continue;
         const std::vector<std::uint8_t>& read = store.reads[name];
         const auto limit = read.begin() + std::min<std::size_t>(read.size(), SaverSettings::TextCapacity - 1);
         FUZZ_CHECK(std::string(read.begin(), std::find(read.begin(), limit, 0)) == text);
     }
+    // Saving must close its key whatever is refused, and write only what the
+    // record holds.
+    settings.save();
+    FUZZ_CHECK(store.opened.empty());
+    for (const auto& [name, field] : numbers) {
+        if (store.writes.count(name) == 0) continue;
+        const std::vector<std::uint8_t>& written = store.writes[name];
+        FUZZ_CHECK(written.size() == sizeof(std::int32_t));
+        FUZZ_CHECK(std::memcmp(written.data(), &(settings.*field), written.size()) == 0);
+    }
+    for (const auto& [name, text] : texts) {
+        if (store.writes.count(name) == 0) continue;
+        const std::vector<std::uint8_t>& written = store.writes[name];
+        FUZZ_CHECK(written.size() <= SaverSettings::TextCapacity);
+        FUZZ_CHECK(std::string(written.begin(), std::find(written.begin(), written.end(), 0)) == text);
+    }
     return 0;
 }
